teqa-import gives no dependable answer to the question of what it can import. Its usage message leaves out XS_ZHSJ_YJXXX, XS_ZHSJ_SQFW and XS_ZHSJ_SHSJ, although the command's own description offers them, and nobody can see which columns a table's import fills without signing in and opening the wizard. Add a --list option that works without signing in. Alone it should name the tables with the kind of data each holds and the extra options the new-student import takes; with --table it should give that table's imported columns. The usage message should name every importable table and mention --list.

The command keeps two descriptions of itself, and they disagree. The comment at the top offers nine tables for the sub-record wizards, among them XS_ZHSJ_YJXXX, XS_ZHSJ_SQFW and XS_ZHSJ_SHSJ, and then XS_JBXX on a line of its own. The usage text in main is a string literal that names XS_JL, XS_CF, XS_PY, XS_KQ, XS_RZQK, XS_KNBZ and XS_JBXX, seven in all. A person who mistypes one of the three XS_ZHSJ tables is therefore shown a message suggesting that the table does not exist.

The cause is that the literal is maintained by hand while the set of accepted tables lives elsewhere. main accepts whatever FindImportTarget finds, and the same header declares ImportTargets(), which returns the full list. If I only append three names to the literal, the message is right today and goes wrong again with the next table. I prefer to join the Table names from ImportTargets(), so that the message follows the data that the program works with. The order of the names then becomes the order of that list, which is harmless in a usage line.

The second gap is larger. Somebody preparing a sheet wants to know which columns a table takes, and the command has no answer short of running the client. TImportTarget already carries this: a Caption for the kind of data, and Columns with Field, Label, Kind and Size. None of it needs a server, so a --list option can read it directly and return before the account arguments are even looked at.

I make --list combine with the existing --table instead of inventing a second option for columns. Without a table name it prints one line per target, and with a known one it prints the columns of that target. The header documents a Kind of -1 as not imported, so I skip those columns; showing them would invite people to fill cells that the wizard ignores. Fields on a line are separated by tabs, because the captions and labels are probably Chinese text, and padding by character count would not line up in a terminal anyway.

One table differs from the others in how it is called. XS_JBXX takes --grade and --class-type, which OpenWizard reads in its branch for that table. The list should say so, which means a second place has to recognise the table. I move the comparison into IsNewStudentImport and use it in both places, so that the hint and the branch cannot drift apart. The condition in OpenWizard still compares target.Table with XS_JBXX, so the same wizard opens as before.

The order of the checks in main matters. With --list and an empty table name I print the tables and return 0 before testing target, since an empty name presumably finds nothing and would otherwise end in the usage message. Next comes the existing test: an unknown table prints the usage on stderr and returns 2, with or without --list, so a misspelt name is still reported as an error. Only then does --list with a found target print its columns and return 0. A run without --list passes through the same lookup and the same failure code as it does now.

Take teqa-import --list as an example. Under the present lines Argument finds no --table, so FindImportTarget receives an empty string, and the user most likely gets the seven-table usage text and exit code 2. Under the new lines the same call prints a line for each target, with the XS_JBXX line ending in --grade NJM [--class-type BJLXM], and returns 0.

Take teqa-import --list --table XS_JL as the other. Today the target is found, --list is ignored, and main goes on to read --user and --password as for any import. With the change it prints Field, Label and Size for each imported column of XS_JL and ends there. If the arguments are written as --table --list, Argument takes --list for the table name, so the result is the usage message and code 2. That is how Argument treats any option that follows another, and I leave it alone.

The listing goes through Print, which already writes the lines of this command, while the usage stays on stderr, so a script can read the list from standard output. The QApplication is still created first, because the arguments are taken from QCoreApplication::arguments(). A machine without a display therefore probably still needs Qt's offscreen platform, even for --list. The comment at the top gains the new call form and a sentence about what it prints.

A test should pin down that --list returns 0 and names each entry of ImportTargets(), that --list with a known table omits the columns whose Kind is -1, and that an unknown table returns 2 with --list as well as without it. It should also check that the usage text contains the three XS_ZHSJ names, since their absence is the visible fault. Comparing against ImportTargets() is better than comparing against a fixed string, which would bring the hand-kept list back inside the test.

@@ -5,8 +5,11 @@
 //
 //   teqa-import --table XS_JL|XS_CF|XS_PY|XS_KQ|XS_RZQK|XS_KNBZ|XS_ZHSJ_YJXXX|XS_ZHSJ_SQFW|XS_ZHSJ_SHSJ [--user NAME --password TEXT]
 //   teqa-import --table XS_JBXX --grade 11 [--class-type 01] [--user NAME --password TEXT]
+//   teqa-import --list [--table TABLE]
 // --school CODE imports for another school than the signed-in user's (bureau accounts). --do STEP
 // (repeated) works the wizard as a user would (the steps of teqa-client-drive, app/DriveSteps.h).
+// --list signs nobody in and opens no wizard: it prints the tables there are or, with --table,
+// the columns that table's import fills, one a line with tabs between the parts.
 #include "app/ClientStartup.h"
 #include "app/DriveSteps.h"
 #include "core/MBDM.h"
@@ -40,6 +43,12 @@
 
 using drivesteps::Print;
 
+// The import of new students: the one that takes a grade and a class type.
+bool IsNewStudentImport(const TImportTarget& target)
+{
+    return QLatin1String(target.Table) == QLatin1String("XS_JBXX");
+}
+
 bool OpenWizard(const TImportTarget& target, const QStringList& args)
 {
     TClientDataSet data;
@@ -51,7 +60,7 @@
         schoolName = SchoolInfo.XXMC; // the bureau is no school of the code table
     const QString caption = QString::fromUtf8(target.Caption);
     const QString table = QString::fromLatin1(target.Table);
-    if (table == QLatin1String("XS_JBXX")) {
+    if (IsNewStudentImport(target)) {
         const QString grade = Argument(args, QStringLiteral("--grade"));
         TClientDataSet rules;
         namespace jbxx = protocol::open_xs_jbxx;
@@ -65,18 +74,60 @@
     return ShowImportStuForm(QString(), caption, table, QStringLiteral("xsimport3.xls"), &data, school, schoolName, target.NavId);
 }
 
+// The usage text; its tables are those of the import targets, so that none is left out.
+QString Usage()
+{
+    QStringList tables;
+    for (const TImportTarget& target : ImportTargets())
+        tables << QString::fromLatin1(target.Table);
+    return QStringLiteral("usage: teqa-import --table %1 [--grade NJM] [--class-type BJLXM]"
+                          " [--school XXDM] [--user NAME --password TEXT] [--do STEP ...]\n"
+                          "       teqa-import --list [--table TABLE]\n")
+        .arg(tables.join(QLatin1Char('|')));
+}
+
+// Every table with its kind of data, and the options only its import takes.
+void PrintTables()
+{
+    for (const TImportTarget& target : ImportTargets()) {
+        QString line = QString::fromLatin1(target.Table) + QLatin1Char('\t') + QString::fromUtf8(target.Caption);
+        if (IsNewStudentImport(target))
+            line += QStringLiteral("\t--grade NJM [--class-type BJLXM]");
+        Print(line);
+    }
+}
+
+// The columns the import fills: field, label and size.
+void PrintColumns(const TImportTarget& target)
+{
+    for (const TImportColumn& column : target.Columns) {
+        if (column.Kind == -1)
+            continue; // not imported
+        Print(QString::fromLatin1(column.Field) + QLatin1Char('\t') + QString::fromUtf8(column.Label) + QLatin1Char('\t')
+              + QString::number(column.Size));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const TImportTarget* target = FindImportTarget(Argument(args, QStringLiteral("--table")));
+    const bool list = args.contains(QStringLiteral("--list"));
+    const QString table = Argument(args, QStringLiteral("--table"));
+    if (list && table.isEmpty()) {
+        PrintTables();
+        return 0;
+    }
+    const TImportTarget* target = FindImportTarget(table);
     if (!target) {
-        std::fputs("usage: teqa-import --table XS_JL|XS_CF|XS_PY|XS_KQ|XS_RZQK|XS_KNBZ|XS_JBXX [--grade NJM] [--class-type BJLXM]"
-                   " [--school XXDM] [--user NAME --password TEXT] [--do STEP ...]\n",
-                   stderr);
+        std::fputs(qPrintable(Usage()), stderr);
         return 2;
+    }
+    if (list) {
+        PrintColumns(*target);
+        return 0;
     }
     const QString user = Argument(args, QStringLiteral("--user"));
     const QString password = Argument(args, QStringLiteral("--password"));
